When the user asks for a reprint, the Reprint Checks window never says how many blank check forms the next print will take, or which form numbers it will use. The user has to work that out and can easily load too few forms or mistype the last good number. Show this in the window for both the range and the individual choice, and keep it current as numbers are entered and checks are moved. Payments by EFT take no form and must not be counted. For a range, say nothing until a last good number is entered. What Reprint Now accepts or refuses must stay the same.

The window already works out how many forms a reprint takes, but only inside `numbersFree`. There `reprinted` counts the checks to print again, and `first` is the blank form that the numbering starts from. The user never sees that count. It serves only a check that probably runs after Reprint Now is pressed.

The count matters earlier, while the user is still deciding. Somebody who types a last good number wants to know whether it gives the expected number of reprints, and somebody loading paper wants to know which forms will be used. A last good number with one digit too many makes every check count as printed properly, and nothing on the window hints at this.

I want one definition of the count, used both by the check and by what the user reads. So I move the counting into `formsNeeded`, and `numbersFree` takes its result for `reprinted`. The alternative is a second loop just for the display, but the two could drift apart, and the window could then promise forms that the check does not test. The rules stay as they are. In a range, a row of `AvailQueue` counts when its `AVEFT` is 0 and its number is above `lastGood_`. In the individual mode, a row of `PayQueue` counts when its `PAYEFT` is 0.

With the counting gone, the loop in `numbersFree` only gathers `kept`. A non-EFT check in a range is kept when its number is at or below the last good one, and in the individual mode every non-EFT check on the left is kept. That is the same set as before. The check number is read once per row and used for both the comparison and the insert.

The text needs a control of its own. `takeMode` enables and disables controls by position, through `kRangeFirst` to `kChosenLast`, so a prompt placed among the existing ones would shift those ranges. I put it after the Help button as number 24, outside both ranges, so it stays enabled in either mode. On the window it sits at x 232, y 22. From the layout that is probably free space beside the two radio buttons, but it is worth checking on screen. The comment that counts the controls as 1 to 23 has to say 24.

Take checks 1001 to 1008, none paid by EFT, in the range mode with 1005 as the last good number and 1010 as the next blank form. Under the present lines `reprinted` becomes 3, and the user is told nothing of it. With the new lines the window shows "3 blank check forms needed: 1010 to 1012". If the last good number is mistyped as 10005, it shows "No blank check form needed", which makes the slip plain before anything is printed.

In the individual mode, suppose the user has moved two checks and one EFT payment to the right and the next blank form is 1010. The text is "2 blank check forms needed: 1010 to 1011". If only one check is there, it reads "1 blank check form needed: 1010", with no upper number. Before a blank form is entered, `nextBlank_` is 0, so only the count appears. In a range, a `lastGood_` of 0 means that nothing has been entered, so the text stays empty rather than reporting every check of the run as a reprint.

The text has to follow whatever can change it. The three number entries get a handler in the `Accepted` table. `showLists` refreshes the text as well, which covers moves that end by rebuilding the lists, as the arrow buttons probably all do. A change of mode needs care: going back to the range calls `moveAllLeft`, which should reach `showLists`, but going to the individual mode only enables and disables controls. `takeMode` therefore calls `showForms` itself in that case.

`formsNeeded` walks a queue with `get`, which changes the queue's buffer and its current record. That would be harmful between reading a row and moving it, so the count must not run there. It is safe at the end of `showLists`, because the moves are finished by then, and in the entry handlers, where no row is waiting. In `numbersFree` it runs once the loop over `AvailQueue` has ended, so it cannot disturb that loop.

A test should pin the text for 1001 to 1008 with 1005 good, first without a blank form number and then with 1010. It should also cover a last good number above the whole run, an EFT row on either side, and a switch from the range to the individual mode and back. Finally, it should confirm that a blank form number which would reach a kept check is still refused, since that check now relies on the shared count.

@@ -89,10 +89,12 @@
             {.kind = Button, .use = "?CONTINUE", .text = "&Continue Without Reprinting", .at = {194, 230, 110, 16}},
             {.kind = Button, .use = "?CANCEL", .text = "&Undo Check Run", .at = {308, 230, 70, 16}},
             {.kind = Button, .use = "?HELP", .text = "&Help", .at = {382, 230, 40, 16}},
+            // Filled by showForms. It stands last so that the places of the others stay as they are.
+            {.kind = Prompt, .use = "?FORMSNEEDED", .at = {232, 22, 190, 10}},
         }};
 }();
 
-// The controls of each mode, by their place in the window (1 to 23).
+// The controls of each mode, by their place in the window (1 to 24).
 constexpr int kRangeFirst = 4, kRangeLast = 7, kChosenFirst = 8, kChosenLast = 19;
 
 // Carries a check that printed properly over to PaidQueue. Its check number goes with it, since
@@ -200,6 +202,9 @@
 
     std::vector<OnAccepted> Accepted() override {
         return {{"?REPRINTTYPE", [this] { takeMode(); }},
+                {"?LASTGOODCHECK", [this] { showForms(); }},
+                {"?NEXTBLANKCHECK", [this] { showForms(); }},
+                {"?NEXTBLANKCHECK:2", [this] { showForms(); }},
                 {"?ADD", [this] { moveRight(); }},
                 {"?DELETE", [this] { moveLeft(); }},
                 {"?ADDALL", [this] { moveAllRight(); }},
@@ -216,7 +221,11 @@
     // drop out of the run.
     void takeMode() {
         const bool range = reprintType_ == "R";
-        if (range) moveAllLeft();
+        // The move shows the forms needed too; the individual mode moves nothing, so it asks.
+        if (range)
+            moveAllLeft();
+        else
+            showForms();
         // Controls 4 to 7 are the range's prompts and entries, 8 to 19 the second blank form
         // entry, the lists and the arrows. The mode choice before them and the four buttons after
         // them stay enabled in both modes.
@@ -325,6 +334,43 @@
         close();
     }
 
+    // How many blank forms the next print takes: one for each check to print again, none for a
+    // payment by EFT. It reads through the queues' buffers, so no row may be waiting there to be
+    // moved.
+    int64_t formsNeeded(bool range) {
+        int64_t needed = 0;
+        if (range) {
+            // Checks 1001 to 1005 with 1003 good need two forms.
+            for (std::size_t at = 1; AvailQueue.get(at); ++at)
+                needed += AvailQueue.AVEFT == 0 && numberOf(AvailQueue.AVCHECKNO.str()) > int64_t(lastGood_);
+        } else {
+            for (std::size_t at = 1; PayQueue.get(at); ++at) needed += PayQueue.PAYEFT == 0;
+        }
+        return needed;
+    }
+
+    // Tells how many blank forms the next print takes and, once the first is entered, their
+    // numbers.
+    void showForms() {
+        const bool range = reprintType_ == "R";
+        std::string text;
+        // Until the last good number is entered, nothing can be said of a range.
+        if (!range || lastGood_ != 0) {
+            const int64_t needed = formsNeeded(range);
+            const int64_t first = int64_t(nextBlank_);
+            if (needed == 0) {
+                text = "No blank check form needed";
+            } else {
+                text = std::to_string(needed) + (needed == 1 ? " blank check form needed" : " blank check forms needed");
+                if (first != 0) text += ": " + std::to_string(first);
+                if (first != 0 && needed > 1) text += " to " + std::to_string(first + needed - 1);
+            }
+        }
+        const int prompt = control("?FORMSNEEDED");
+        window.control(prompt).text = text;
+        window.display(prompt);
+    }
+
     // The numbers the next print takes from the next blank form: none may be
     // that of a check kept as printed properly, and one the ledger holds for
     // the account needs the user's word.
@@ -335,18 +381,14 @@
         std::set<int64_t> kept;
         for (std::size_t at = 1; PaidQueue.get(at); ++at)
             if (PaidQueue.PAIDEFT == 0) kept.insert(numberOf(PaidQueue.PAIDCHECKNO.str()));
-        int64_t reprinted = 0;
         for (std::size_t at = 1; AvailQueue.get(at); ++at) {
             if (AvailQueue.AVEFT != 0) continue;
             // In a range the last good number decides: checks 1001 to 1005 with 1003 good keep
-            // three numbers and count two reprints. In the individual mode every check still on
-            // the left is kept, and the count comes from PayQueue below.
-            const bool printedWell = range && numberOf(AvailQueue.AVCHECKNO.str()) <= int64_t(lastGood_);
-            if (!range || printedWell) kept.insert(numberOf(AvailQueue.AVCHECKNO.str()));
-            if (range && !printedWell) ++reprinted;
-        }
-        if (!range)
-            for (std::size_t at = 1; PayQueue.get(at); ++at) reprinted += PayQueue.PAYEFT == 0;
+            // three numbers. In the individual mode every check still on the left is kept.
+            const int64_t number = numberOf(AvailQueue.AVCHECKNO.str());
+            if (!range || number <= int64_t(lastGood_)) kept.insert(number);
+        }
+        const int64_t reprinted = formsNeeded(range);
         // Zero stands for text that is no number, so it must not block a form.
         kept.erase(0);
         const int64_t first = int64_t(nextBlank_);
@@ -426,6 +468,7 @@
             // Done after filling, because clearing the rows dropped their colours as well.
             cl::ShadeRows(*list);
         }
+        showForms();
         window.display();
     }
 
